The refusal tests for the stand-in cover only a scattering of positions for arguments that are required but absent or wrong. An eject or erase that stops before its drive has no test, nor does a data disc command that stops at the speed. AudioWithoutFormat accepts any line containing "missing". Please cover both faults for the required words of data discs up to `--iso`, with and without artist and title, for the audio format, for the words after `--videocd`, and for the drive in erase and eject. Each refusal should name the exact position, because a wrong position misleads the caller.

The rows in this file each describe one refused command line: a name, the arguments, and a piece of text that the error line must contain. That works well for peculiar faults such as a label option that comes too late or a second drive after the first. It works less well for the plainest fault, a command line that stops before a required word, because each stopping point needs its own row and only some have one.

LabelMissing is a good example of what such a row should say. Its arguments end at `--iso`, and it expects "argument 9 missing". The same data disc command can also stop after `--real`, after `--recursive`, after `--speed` or after the speed itself, and none of those has a row. The eject rows show the same pattern: they refuse a digit as the drive and a second drive, but no row stops before the drive.

AudioWithoutFormat is a separate weakness. It does stop early, but its expected text is just "missing". If the stand-in blamed argument 5 or argument 12, the row would still pass. The arguments before the gap are the four words of `Burn` followed by `--recursive`, `--speed`, `4` and `--disable_eject`, which makes eight. The absent format is therefore argument 9, and the row can say so in the same wording that LabelMissing already uses.

I could write the absent cases out by hand. That would mean many rows that differ only in where they stop, each with a number that someone has to count. A miscount in such a table is easy to make and tedious to find. The position follows directly from the number of arguments already given, so I prefer to derive it. Each command covered then contributes one or more lists of words, and `RejectedAtEach` produces the rows.

The derivation takes two lists. `Leading` holds the words that are already in place, and `Required` holds the words that must follow them in order. For each required word it produces two rows. One stops just before that word. The other puts `--bogus` in its place and leaves the rest of the words as they should be. Keeping the rest matters, because the refusal then has to point at the wrong word even though correct words follow it.

For eject, `Leading` is `--eject` and `Required` is `--drivename` and `E`. Under the present lines neither `--eject` alone nor `--eject --drivename` is run at all. Under the new lines the first must be refused with "argument 2 missing" and the second with "argument 3 missing". The matching wrong lines are `--eject --bogus E`, which must name argument 2 as `"--bogus"`, and `--eject --drivename --bogus`, which must name argument 3 in the same way.

For audio, the eight words before the format are `Leading`, and `--audio` is the only required word. The present row passes on any single error line with "missing" in it. The new expectation is "argument 9 missing", both in the hand-written row and in the derived one. The derived suite also runs the line with `--bogus` as its ninth argument and expects that position together with the quoted word.

The replacement word must be wrong wherever it is used. `--bogus` is longer than one letter, so it cannot be a drive, and it is not a number, so it cannot be a speed. It could pass as free text, however: a label or an artist may well be allowed to look like that. For this reason the data disc list ends at `--iso` and does not include the label. LabelMissing stays as the row for a label that is absent.

Optional words shift positions, so I also want one list that starts after some. With `--artist A --title T` after the four words from `Head()`, the next required word is argument 9 instead of argument 5. A stand-in that counted only required words would pass the plain data disc list and fail this one. The erase command gets the same treatment with `--entire` in front of the drive. That order is an inference from EntireAfterDrive, which refuses `--entire` when it comes after the drive.

I leave the image command out of the derived lists. Its name is free text, so the wrong word does not suit it, and whether a speed is obligatory after the name still has to be checked. A test that guesses at this would state a rule instead of pinning one down. The video list is safer: `--videocd` refused after `--recursive` implies that it belongs directly after `--real`, and the recursive switch and speed then follow.

Some derived rows repeat a hand-written one, for example the audio line without a format. I keep the hand-written rows. Their numbers are literals, while the derived numbers are computed, so the two check each other. If the computation were off by one, the literal and the computed expectation for the same command line would disagree, and one of them would fail.

The derived names are assembled at run time, so `Name` in `RejectedCase` can no longer be a pointer to a literal. A `std::string` owns its text, and the existing rows still initialise it from literals. Both suites currently end with the same small lambda for naming tests. With more suites that lambda would be copied again and again, so one function, `RowName`, takes over. The comment that speaks of the last lambda has to change with it, and so does the comment that describes AudioWithoutFormat as having no position.

The derived rows go through the existing `StandinRejectsTest` rather than a second test body. Every one of them is therefore also held to a log with exactly one run, marked as not accepted. Row names only need to be unique within one suite, and the kind of fault and the position in each name together ensure that. The suite prefix tells the commands apart, so a failure reads as a command, a kind of fault and a position.

What the tests should pin down is the position and the form of the reason, not the explanation that may follow it. Each expectation is still a search for a fragment, so the stand-in remains free to add which word it wanted. The new expectations assume that it reads from left to right and stops at the first fault, which the present rows for misplaced words imply. Running the new suites against the stand-in is the check of that assumption.

@@ -1,5 +1,6 @@
 // The NeroCmd.exe stand-in as a real process refusing the command lines the real tool would refuse:
-// exit code 2, one line saying why, and the run still logged.
+// exit code 2, one line saying why, and the run still logged. Particular faults are written out as
+// rows; missing and wrong required arguments are derived from the words a command needs.
 #include "StandinToolSupport.hpp"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 // Each row is one refused command line. Name becomes the test name, Arguments follow the program
 // path, and Names is text that the error line must contain.
 struct RejectedCase {
-    const char* Name;
+    std::string Name;
     std::vector<std::string> Arguments;
     std::string Names; // how the reason must point at the offending argument
 };
@@ -58,7 +59,39 @@
     ExpectOnlyLoggedRun(Log, Run, WithProgram(Row.Arguments), false);
 }
 
-// The last lambda turns each Name into the test name. In SwitchOutOfOrder, --artist and A take
+// Names the tests of every suite below after their rows.
+std::string RowName(const ::testing::TestParamInfo<RejectedCase>& Info) {
+    return Info.param.Name;
+}
+
+// A word that is no option of any command, no drive letter and no speed.
+constexpr std::string_view WrongWord = "--bogus";
+
+// Two refused command lines for each word of Required, the words a command needs, in order, after
+// Leading: one that stops just before the word, and one that has WrongWord in its place and the
+// other words as they should be. Free text such as a label must stay out of Required, because
+// WrongWord could pass for it.
+std::vector<RejectedCase> RejectedAtEach(const std::vector<std::string>& Leading,
+                                         const std::vector<std::string>& Required) {
+    std::vector<RejectedCase> Rows;
+    std::vector<std::string> Given = Leading;
+    for (std::size_t Index = 0; Index < Required.size(); ++Index) {
+        // Arguments count from 1, so the word at fault is one past those already given.
+        const std::string Position = std::to_string(Given.size() + 1);
+        const std::string Argument = "argument " + Position;
+        Rows.push_back(RejectedCase{"MissingArgument" + Position, Given, Argument + " missing"});
+
+        std::vector<std::string> Replaced = Required;
+        Replaced[Index] = std::string(WrongWord);
+        Rows.push_back(RejectedCase{"WrongArgument" + Position, Join(Leading, Replaced),
+                                    Argument + " \"" + Replaced[Index] + "\""});
+
+        Given.push_back(Required[Index]);
+    }
+    return Rows;
+}
+
+// RowName turns each Name into the test name. In SwitchOutOfOrder, --artist and A take
 // positions 5 and 6, so the refused --tao is 7, because --tao must come before --artist. In
 // LabelMissing, --recursive --speed 4 --iso take 5 to 8, so the label is the missing argument 9.
 // SpeedTooHigh's 65536 is one past the highest speed accepted elsewhere.
@@ -118,11 +151,25 @@
                      "argument 8 \"--import\""},
         RejectedCase{"LabelMissing", Join(Head(), {"--recursive", "--speed", "4", "--iso"}),
                      "argument 9 missing"}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    RowName);
+
+// The label itself is free text, so the list ends at --iso; LabelMissing covers its absence.
+INSTANTIATE_TEST_SUITE_P(
+    DataDiscRequired, StandinRejectsTest,
+    ::testing::ValuesIn(RejectedAtEach({}, {"--write", "--drivename", "E", "--real", "--recursive",
+                                            "--speed", "4", "--iso"})),
+    RowName);
+
+// Optional words count too: here the first required word is argument 9 instead of 5.
+INSTANTIATE_TEST_SUITE_P(
+    TitledDataDiscRequired, StandinRejectsTest,
+    ::testing::ValuesIn(RejectedAtEach(Join(Head(), {"--artist", "A", "--title", "T"}),
+                                       {"--recursive", "--speed", "4", "--iso"})),
+    RowName);
 
 // Burn holds the same four words as Head(), so positions count the same way. Rows whose Names has
-// no position, such as AudioWithoutFormat or VideoWithArtist, check only the word "missing" or the
-// quoted argument.
+// no position, such as VideoWithArtist, check only the quoted argument. In AudioWithoutFormat,
+// --recursive --speed 4 --disable_eject take 5 to 8, so the format is the missing argument 9.
 INSTANTIATE_TEST_SUITE_P(
     OtherCommands, StandinRejectsTest,
     ::testing::Values(
@@ -130,7 +177,8 @@
                      Join(Burn, {"--disable_eject", "--recursive", "--speed", "4", "--audio"}),
                      "argument 6 \"--recursive\""},
         RejectedCase{"AudioWithoutFormat",
-                     Join(Burn, {"--recursive", "--speed", "4", "--disable_eject"}), "missing"},
+                     Join(Burn, {"--recursive", "--speed", "4", "--disable_eject"}),
+                     "argument 9 missing"},
         RejectedCase{"VideoWithArtist",
                      Join(Burn, {"--artist", "A", "--videocd", "--recursive", "--speed", "4"}),
                      "\"--videocd\""},
@@ -148,6 +196,33 @@
                      "argument 4 \"--entire\""},
         RejectedCase{"EjectTwoDrives", {"--eject", "--drivename", "E", "F"}, "argument 4 \"F\""},
         RejectedCase{"EjectDriveDigit", {"--eject", "--drivename", "1"}, "argument 3 \"1\""}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    RowName);
+
+// Once --disable_eject has been given, only the audio format can follow.
+INSTANTIATE_TEST_SUITE_P(
+    AudioDiscRequired, StandinRejectsTest,
+    ::testing::ValuesIn(RejectedAtEach(
+        Join(Burn, {"--recursive", "--speed", "4", "--disable_eject"}), {"--audio"})),
+    RowName);
+
+// A video disc names its format first, so the recursive switch and the speed come after it.
+INSTANTIATE_TEST_SUITE_P(
+    VideoDiscRequired, StandinRejectsTest,
+    ::testing::ValuesIn(
+        RejectedAtEach(Join(Burn, {"--videocd"}), {"--recursive", "--speed", "4"})),
+    RowName);
+
+// Erasing and ejecting need nothing but a drive; --entire moves it one position on.
+INSTANTIATE_TEST_SUITE_P(
+    EraseRequired, StandinRejectsTest,
+    ::testing::ValuesIn(RejectedAtEach({"--erase"}, {"--drivename", "E"})), RowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    EraseEntireRequired, StandinRejectsTest,
+    ::testing::ValuesIn(RejectedAtEach({"--erase", "--entire"}, {"--drivename", "E"})), RowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    EjectRequired, StandinRejectsTest,
+    ::testing::ValuesIn(RejectedAtEach({"--eject"}, {"--drivename", "E"})), RowName);
 
 } // namespace
